RigaF24::testo() finds a text only by the name of its column. Asked for a control name as the window uses it, such as "ErarioDebito_3", it answers with an empty text, exactly as if the field had been left blank. Code that holds a control name has to build the full map with valori() to read one value. Let testo() accept the control name of a field as well as its column name. Names that find a text today must keep giving the same text, and a name that is neither must still give the empty text.

testo() passes its argument to indiceColonna(), which looks it up in a hash built once from CampiF24::campiDelega(). That hash has a single kind of key, the `colonna` of each field. Any other string yields -1, and testo() turns -1 into QString(). A control name that differs from its column name is therefore an unknown name, although every entry of the same field table also carries it as `controllo`.

The awkward part is that the failure is silent. The two names of a field are close but often not equal: the control "ErarioDebito_3" feeds the column "erariodebito3". Code that works with the window naturally holds the first form, and the text it gets back is empty, which is also what a blank field gives. Nothing tells the caller that the wrong kind of name was used. The remaining route is valori(), which returns the whole map from control names to texts just to read one of them.

Take a row whose first debit is "1.234,56". Today testo("erariodebito0") finds the column key and returns "1.234,56", while testo("ErarioDebito_0") misses the hash, gets -1 and returns an empty text. After the change the first call behaves as before. The second still misses among the columns, then finds the key "ErarioDebito_0" among the controls, at the position of the same field, and returns "1.234,56". A name such as "inesistente" misses in both hashes, so the index stays -1 and the result is still QString().

The order of the two lookups matters. Single controls such as "abi" have the same name as their column, so either lookup leads to the same field. It is conceivable, though, that the control name of one field equals the column name of another. If both kinds of name went into one hash, a later insertion would overwrite an earlier one and could change what an existing column name returns. I keep two hashes and ask the columns first, so any name that finds a text today resolves through the same column lookup and gives the same text. Control names only fill in where the answer used to be -1.

Another way would be to derive the column from the control by lowering the case and dropping the underscore. That fits "ErarioDebito_3", but it would turn a naming habit into a rule and probably fail for some field where the two names differ in another way. The field table already states both names explicitly, so reading `controllo` from it is both simpler and safer. I also leave control names case-sensitive, because they are object names of the window and are compared exactly elsewhere as keys of ValoriF24.

Both hashes need the same loop over the field table and differ only in the member used as key. Rather than copy the lambda, I move the loop into a helper that takes a pointer to the member of Campo, and each lookup function keeps its own static hash filled by that helper. Each hash is still built only once, on first use, and the one for controls is not built until some name misses among the columns. A small function on top combines the two lookups, and testo() calls that one. The signature of testo() stays as declared, so existing calls compile unchanged.

The comment at the top of the source describes which functions work by control and which by column, so it should also say that testo() takes either name. The comment on the unknown name belongs with the combined lookup, since a -1 from the column hash alone no longer means an empty text.

A test should build a row with daValori() and check that testo("ErarioDebito_0") and testo("erariodebito0") both return the text that was put in. It can then go through campiDelega() and compare testo() by `controllo` with testo() by `colonna`, giving each field a distinct text, which would also expose a name shared by two different fields. A last check should pin an unknown name to the empty text.

@@ -1,8 +1,8 @@
 /*
  * Holds one form row as a vector of texts in the order of CampiF24::campiDelega(), plus its id and
  * taxpayer link. daValori() fills it by control name and daRecord() by column name; valori() and
- * valoriDaCaricare() give it back by control, colonne() by column for the insert. The shared index
- * is the only tie between a text and its field.
+ * valoriDaCaricare() give it back by control, colonne() by column for the insert. testo() reads a
+ * single text by either name. The shared index is the only tie between a text and its field.
  */
 #include "forms/f24/RigaF24.h"
 
@@ -24,18 +24,35 @@
     return QString(0, QChar());
 }
 
+// Index of each field in the field table, keyed by one of its two names: `colonna` or `controllo`.
+QHash<QString, qsizetype> indiciPerNome(QString CampiF24::Campo::*nome)
+{
+    QHash<QString, qsizetype> h;
+    const auto& campi = CampiF24::campiDelega();
+    for (size_t i = 0; i < campi.size(); ++i)
+        h.insert(campi[i].*nome, qsizetype(i));
+    return h;
+}
+
+// Both lookups build their table once and give -1 for an unknown name.
 qsizetype indiceColonna(const QString& colonna)
 {
-    // Built once from the field table; an unknown name gives -1, which testo() turns into an empty
-    // text.
-    static const QHash<QString, qsizetype> indici = [] {
-        QHash<QString, qsizetype> h;
-        const auto& campi = CampiF24::campiDelega();
-        for (size_t i = 0; i < campi.size(); ++i)
-            h.insert(campi[i].colonna, qsizetype(i));
-        return h;
-    }();
+    static const QHash<QString, qsizetype> indici = indiciPerNome(&CampiF24::Campo::colonna);
     return indici.value(colonna, -1);
+}
+
+qsizetype indiceControllo(const QString& controllo)
+{
+    static const QHash<QString, qsizetype> indici = indiciPerNome(&CampiF24::Campo::controllo);
+    return indici.value(controllo, -1);
+}
+
+// The column comes first, so a control name can never hide a column of the same name. A name that
+// is neither gives -1, which testo() turns into an empty text.
+qsizetype indiceCampo(const QString& nome)
+{
+    const qsizetype i = indiceColonna(nome);
+    return i < 0 ? indiceControllo(nome) : i;
 }
 
 } // namespace
@@ -72,9 +89,10 @@
     return r;
 }
 
-QString RigaF24::testo(const QString& colonna) const
+// `nome` is a column ("erariodebito3") or a control of the window ("ErarioDebito_3").
+QString RigaF24::testo(const QString& nome) const
 {
-    const qsizetype i = indiceColonna(colonna);
+    const qsizetype i = indiceCampo(nome);
     return i < 0 ? QString() : m_testi[size_t(i)];
 }
 
